Most of the audio track commit tests make only an MP3 track. The protected-track test is the only one that also selects Ogg Vorbis. As a result, the temporary name, replacing the earlier track, a failed rename and the message about a track that cannot be removed are never checked for a job that makes clip.ogg and finds clip.mp3 as the other kind.

Run all five of these tests for both encoders, as separately named cases, and expect the file names that belong to the encoder in use. Keep every check that exists today. A commit mistake that affects only Ogg jobs could otherwise pass unnoticed.

The suite name AudioTrackCommit is a plain alias of JobTest, so its tests carry no notion of which track kind is being made. Four of the five tests build their job with Job(input, true) and leave m_encoder alone. That member defaults to 0, which means MP3, so these four exercise one direction only: clip.mp3 is the track being made and clip.ogg is the earlier track of the other kind.

The exception is AProtectedEarlierTrackLeavesNothingBehind, which loops over encoder values 0 and 1 inside its loop over file modes. It shows that the job accepts m_encoder 1 and that a successful run then leaves clip.ogg and clip.rzm2. That gives me the expected names for the other direction. It says nothing, however, about the temporary name, a failing rename or the text kept in m_earlierTracksLeft when Ogg is chosen.

The gap matters because the commit has to know two names, the one it writes and the one it clears away. If the code took one of them for granted, say by always treating clip.ogg as the other kind, an MP3 job would behave correctly and most of these tests would pass. Only a job run in the opposite direction shows such a mistake. I have no sign that the converter has this fault; the tests just do not cover most of it.

I make AudioTrackCommit a value-parameterised fixture over the encoder number, derived from JobTest. Two small accessors, Made and Other, give the file names for the current encoder, and TrackJob builds a job with m_encoder set. The tests then state their rules in terms of the made track and the other track, and no longer spell out clip.mp3 and clip.ogg as if those roles were fixed.

The alternative the file itself suggests is the inner loop of the protected-track test, copied into the other four. I prefer parameters for two reasons. A loop has to clear the output folder by hand between rounds, whereas each parameterised case gets its own temporary folder from the base fixture. And an ASSERT that fails for MP3 would leave the loop before Ogg is tried at all. JobFixtureTest already runs once per source in the same way, so the pattern is not new to these tests. The parameter is a plain integer, which GoogleTest prints readably, and the name generator turns it into mp3 or ogg.

Take the replacement test with both earlier tracks present. Today the job has encoder 0, and OutNames must equal clip.mp3 and clip.rzm2. With encoder 1 that same literal expectation would be wrong, because the job leaves clip.ogg and clip.rzm2. In the new form the expected list starts with Made(), which is clip.mp3 for 0 and clip.ogg for 1, so both cases are checked exactly.

The content check in that test needs care as well. It currently asserts that clip.mp3 no longer reads "an earlier MP3 track". If I changed only the file name, the Ogg case would compare clip.ogg with text that was never written to it, and the check would pass even if the old track survived. I therefore write "an earlier " plus the file's own name into each earlier track and compare the made track with its own earlier text. The rename test already writes its files that way, so there the comparison only has to use Made() on both sides.

The message test has an ordering trap. It takes names[1] as the file left aside, which is right for MP3 because the sorted list is clip.mp3, then the clip.ogg name ending in .old, then clip.rzm2. For Ogg the leftover begins with clip.mp3. and sorts before clip.ogg, so it is at index 0. Choosing the index by comparing Other() with Made() gives 1 for MP3 and 0 for Ogg, and the prefix and .old checks that follow still confirm that the right file was picked.

In the temporary-name test, trackPath and the prefix of temporaryPath follow Made(). The job without sound takes the same encoder too. It reads from the stub source, not from a real stream, so TrackJob has a second argument that defaults to true and is passed as false there. Its expected status stays NoSound, since whether the input has sound should not depend on the encoder.

The protected-track test keeps its four combinations. The two file modes remain a loop, and the two encoders come from the parameter. The folder is still removed between modes, because both modes run within one case, and the trace now holds only the mode, since the case name already tells the encoder.

The rename test keeps its limit of 8 and its requirement that at least one failure hits the movie, and this must now hold for each encoder separately. Both encoders probably go through the same commit step, as the header describes one CommitTrack, so the number of renames should not differ. The cost is a second round of eight short conversions on a one-second clip, which seems acceptable for the coverage it gives.

The visible side effect is in the test names: they gain the Encoders/ prefix and an /mp3 or /ogg suffix. A test filter that spells out the old full names would no longer match, so the build scripts should be checked for one. Nothing in the converter changes. What the tests should pin down is that the commit treats the two kinds symmetrically: the made track replaces its predecessor, the other kind disappears or is reported, and a failed movie rename leaves all three earlier files as they were.

@@ -13,19 +13,37 @@
 namespace job_test {
 namespace {
 
-using AudioTrackCommit = JobTest;
+// Each test runs once for each encoder (the job's m_encoder), since either
+// kind of track may be the one made and the other the one found beside it.
+class AudioTrackCommit : public JobTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The track a job makes of clip.mpg, and the name of the other kind.
+  static std::string Made() { return GetParam() == 0 ? "clip.mp3" : "clip.ogg"; }
+  static std::string Other() { return GetParam() == 0 ? "clip.ogg" : "clip.mp3"; }
+  // A job making the track with the test's encoder.
+  std::unique_ptr<reelpack::CMpegFileConv> TrackJob(const std::string& input, bool real = true) {
+    auto job = Job(input, real);
+    job->m_encoder = GetParam();
+    return job;
+  }
+};
 
-TEST_F(AudioTrackCommit, TheTrackWaitsUnderItsTemporaryName) {
+INSTANTIATE_TEST_SUITE_P(Encoders, AudioTrackCommit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(info.param == 0 ? "mp3" : "ogg");
+                         });
+
+TEST_P(AudioTrackCommit, TheTrackWaitsUnderItsTemporaryName) {
   const std::string input = SoundStream("clip.mpg", 1.0);
   ASSERT_FALSE(input.empty());
   dir_.WriteFile("out/clip.mp3", "an earlier MP3 track");
   dir_.WriteFile("out/clip.ogg", "an earlier Ogg track");
-  auto job = Job(input, true);
+  auto job = TrackJob(input);
   const reelpack::AudioExportResult result = job->ExportAudioTrack({}, TrackCommit::LeaveTemporary);
   ASSERT_EQ(result.status, AudioExportStatus::Written) << result.text;
-  EXPECT_EQ(result.trackPath, Out("clip.mp3"));
+  EXPECT_EQ(result.trackPath, Out(Made()));
   // Beside the track, under a name of this run's own.
-  EXPECT_EQ(result.temporaryPath.rfind(Out("clip.mp3."), 0), 0u) << result.temporaryPath;
+  EXPECT_EQ(result.temporaryPath.rfind(Out(Made() + "."), 0), 0u) << result.temporaryPath;
   EXPECT_EQ(result.temporaryPath.substr(result.temporaryPath.size() - 4), ".tmp");
   EXPECT_FALSE(result.otherTrackKept);
   EXPECT_GT(std::filesystem::file_size(result.temporaryPath), 1000u);
@@ -34,25 +52,24 @@
 
   // Without sound nothing is removed either: the job decides.
   Stub().frameCount = 4;
-  auto silent = Job(dir_.HostPath("none.mpg"));
+  auto silent = TrackJob(dir_.HostPath("none.mpg"), false);
   EXPECT_EQ(silent->ExportAudioTrack({}, TrackCommit::LeaveTemporary).status, AudioExportStatus::NoSound);
   EXPECT_TRUE(dir_.ReadFile("out/clip.mp3") == "an earlier MP3 track");
 }
 
-TEST_F(AudioTrackCommit, TheJobReplacesTheTrackAndRemovesTheOtherKind) {
+TEST_P(AudioTrackCommit, TheJobReplacesTheTrackAndRemovesTheOtherKind) {
   const std::string input = SoundStream("clip.mpg", 1.0);
   ASSERT_FALSE(input.empty());
-  dir_.WriteFile("out/clip.mp3", "an earlier MP3 track");
-  dir_.WriteFile("out/clip.ogg", "an earlier Ogg track");
-  auto job = Job(input, true);
+  for (const std::string& name : {Made(), Other()}) dir_.WriteFile("out/" + name, "an earlier " + name);
+  auto job = TrackJob(input);
   job->Run();
   ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
-  EXPECT_EQ(OutNames(), (std::vector<std::string>{"clip.mp3", "clip.rzm2"}));
-  EXPECT_FALSE(dir_.ReadFile("out/clip.mp3") == "an earlier MP3 track");
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{Made(), "clip.rzm2"}));
+  EXPECT_FALSE(dir_.ReadFile("out/" + Made()) == "an earlier " + Made());
   EXPECT_TRUE(job->m_audioExport.temporaryPath.empty());
 }
 
-TEST_F(AudioTrackCommit, AnyRenameThatFailsKeepsTheEarlierFilesOrCommitsWhole) {
+TEST_P(AudioTrackCommit, AnyRenameThatFailsKeepsTheEarlierFilesOrCommitsWhole) {
   const std::string input = SoundStream("clip.mpg", 1.0);
   ASSERT_FALSE(input.empty());
   const std::vector<std::string> earlierNames{"clip.mp3", "clip.ogg", "clip.rzm2"};
@@ -63,7 +80,7 @@
     for (const std::string& name : earlierNames) dir_.WriteFile("out/" + name, "an earlier " + name);
     HostClearFailures();
     HostFailCallAt("MoveFileW", nth);
-    auto job = Job(input, true);
+    auto job = TrackJob(input);
     job->Run();
     HostClearFailures();
     const std::string where = "rename " + std::to_string(nth) + " failing: " + job->m_video.text;
@@ -71,11 +88,11 @@
       // Committed: the new movie, its new track or none, nothing earlier.
       const bool track = job->m_audioExport.status == AudioExportStatus::Written;
       const std::vector<std::string> committed =
-          track ? std::vector<std::string>{"clip.mp3", "clip.rzm2"} : std::vector<std::string>{"clip.rzm2"};
+          track ? std::vector<std::string>{Made(), "clip.rzm2"} : std::vector<std::string>{"clip.rzm2"};
       EXPECT_EQ(OutNames(), committed) << where;
       EXPECT_FALSE(dir_.ReadFile("out/clip.rzm2") == "an earlier clip.rzm2") << where;
       if (track) {
-        EXPECT_FALSE(dir_.ReadFile("out/clip.mp3") == "an earlier clip.mp3") << where;
+        EXPECT_FALSE(dir_.ReadFile("out/" + Made()) == "an earlier " + Made()) << where;
       }
     } else {
       movieRenameFailed = true;
@@ -91,46 +108,44 @@
 
 // An earlier track made read-only or unreadable (copied from a disc,
 // protected with chmod) is replaced like any other: nothing of it is left.
-TEST_F(AudioTrackCommit, AProtectedEarlierTrackLeavesNothingBehind) {
+TEST_P(AudioTrackCommit, AProtectedEarlierTrackLeavesNothingBehind) {
   const std::string input = SoundStream("clip.mpg", 1.0);
   ASSERT_FALSE(input.empty());
   using std::filesystem::perms;
   for (const perms mode : {perms::owner_read | perms::group_read | perms::others_read, perms::none}) {
-    for (const std::int32_t encoder : {0, 1}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (encoder == 0 ? " mp3" : " ogg"));
-      std::filesystem::remove_all(dir_.HostPath("out"));
-      for (const char* name : {"out/clip.mp3", "out/clip.ogg"}) {
-        dir_.WriteFile(name, "an earlier track");
-        std::filesystem::permissions(dir_.HostPath(name), mode);
-      }
-      auto job = Job(input, true);
-      job->m_encoder = encoder;
-      job->Run();
-      ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
-      EXPECT_EQ(OutNames(), (std::vector<std::string>{encoder == 0 ? "clip.mp3" : "clip.ogg", "clip.rzm2"}));
-      EXPECT_TRUE(job->m_earlierTracksLeft.empty());
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    std::filesystem::remove_all(dir_.HostPath("out"));
+    for (const char* name : {"out/clip.mp3", "out/clip.ogg"}) {
+      dir_.WriteFile(name, "an earlier track");
+      std::filesystem::permissions(dir_.HostPath(name), mode);
     }
+    auto job = TrackJob(input);
+    job->Run();
+    ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{Made(), "clip.rzm2"}));
+    EXPECT_TRUE(job->m_earlierTracksLeft.empty());
   }
 }
 
 // Where an earlier track cannot be removed, the user is told what is left.
-TEST_F(AudioTrackCommit, AnEarlierTrackThatCannotBeRemovedIsSaid) {
+TEST_P(AudioTrackCommit, AnEarlierTrackThatCannotBeRemovedIsSaid) {
   const std::string input = SoundStream("clip.mpg", 1.0);
   ASSERT_FALSE(input.empty());
-  dir_.WriteFile("out/clip.ogg", "an earlier track");
-  std::filesystem::permissions(dir_.HostPath("out/clip.ogg"), std::filesystem::perms::owner_read);
+  dir_.WriteFile("out/" + Other(), "an earlier track");
+  std::filesystem::permissions(dir_.HostPath("out/" + Other()), std::filesystem::perms::owner_read);
   HostFailCall("SetFileAttributesW");
-  auto job = Job(input, true);
+  auto job = TrackJob(input);
   job->Run();
   HostClearFailures();
   ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
   const std::vector<std::string> names = OutNames();
   ASSERT_EQ(names.size(), 3u);
-  const std::string& aside = names[1];
-  EXPECT_EQ(aside.rfind("clip.ogg.", 0), 0u) << aside;
+  // The names are sorted: the one left sorts as the earlier track did.
+  const std::string& aside = names[Other() < Made() ? 0 : 1];
+  EXPECT_EQ(aside.rfind(Other() + ".", 0), 0u) << aside;
   EXPECT_EQ(aside.substr(aside.size() - 4), ".old");
   EXPECT_EQ(job->m_earlierTracksLeft,
-            std::vector<std::string>{"the earlier track " + Out("clip.ogg") + " could not be removed; it is left as " +
+            std::vector<std::string>{"the earlier track " + Out(Other()) + " could not be removed; it is left as " +
                                      Out(aside) + ": Permission denied"});
 }
 
